The map frame's note area handles its two panes, Map Note and Map Data, through separate copies of the same logic. The flags that say which pane is current are set by hand as a pair wherever they change. The notification handler spells out the window and title steps once per pane, and the two commands decide differently when to open, close or switch. A change to one pane is easily missed for the other. Please bring what differs between the panes, and the rule that at most one is current, into one place each, with behaviour unchanged for users and callers.

The note area has two panes, and most of this code exists twice, once per pane. The pair `m_bNoteCurrent` and `m_bDataCurrent` really holds a single fact, namely which pane is current, if any. Even so, `OnOpenNoteArea`, `OnCloseNoteAreaForget`, `ShowInArea` and both branches of the activation handling each assign the two flags in two separate statements. Nothing but care keeps the two flags from both being true.

The show-window part of `OnDockingPaneNotify` has the same problem in a larger form. It compares the pane's id with `kPaneMapNote` and then with `kPaneMapData`, and each branch makes a window, attaches it and sets a title. Only three things differ between the branches: the id, the view function that makes the window, and the title. The shape of the code hides that, and a step added to one branch can easily be forgotten in the other.

The two commands also differ more than they need to. `OnMapData` asks whether the area is open and the data pane is current, closes if so, and otherwise calls `ShowInArea`. `OnMapNote` has three branches, because it sends `kMsgOpenNoteArea` itself when the area is closed. In substance both are the same toggle: close when my pane is shown, otherwise show my pane.

I want the differences between the panes held as data and the flag rule held in one function. A small table in the unnamed namespace carries the id, the title and a function that makes the window, and a lookup by id returns the entry, or null for an id that is neither pane. The table's functions are lambdas without captures, so they convert to plain function pointers. The message maps in this program already rely on that conversion.

For the flags, the obvious alternative is one member that holds the current pane's id, which would replace both booleans. That would be the cleanest model, but it means changing the class declaration, and I would like to keep this work inside the implementation. A free function that takes both flags by reference gives most of the benefit. It sets each flag by comparing the given id with that pane's constant, and since the two constants are 1864 and 1891, no id can set both. The members are private, but the member functions pass them by reference, so no friend declaration is needed.

Clearing both flags then needs an id that belongs to neither pane. I name the value 0 for that, so that `OnCloseNoteAreaForget` reads as marking no pane current. Its condition on `NoteAreaSkipped()` stays exactly as it is: in the editions without a note area the flags are still left untouched.

The activation handling needs one precaution. Today an activated pane with some other id matches neither branch, so both flags keep their values. If I handed every id straight to the flag function, an unknown id would clear both. So the handler looks the id up first and marks the pane only when it is one of the two. The frame probably never creates a third pane, but this is meant to be a pure refactoring and the precaution costs one line.

Take an activation of the data pane, id 1891, while the note pane is current. The present code enters the `kPaneMapData` branch and sets the data flag to true and the note flag to false. With the new code the lookup finds the entry, 1891 equals `kPaneMapData` and differs from `kPaneMapNote`, and the flags end up the same. For an id of 5, both versions leave the flags alone and the handler still returns 1.

The show-window work moves into a helper that receives the pane and the frame. Its early exits no longer have to repeat `return 1`; the handler returns 1 once, after the call, whatever the helper did. The conditions are the same as before: a null pane, a pane that is already valid, a missing map view or a window that could not be made all leave the pane as it was. The helper attaches first and sets the title second, as both branches do today. The frame is passed on as the window's parent, which is what `this` is now.

Giving `OnMapNote` the same shape as `OnMapData` has one trap. On a closed area it now sends only the open message, and `OnOpenNoteArea` shows the note pane, sets the open flag and makes the note pane current. If the command simply went through `ShowInArea` as that function stands, the note pane would be shown a second time. That is probably harmless, but a pane still without a window could be asked for one again, and I do not want to depend on that.

So `ShowInArea` gets an early return for the case where the note pane is wanted and is already current in the open area. On a closed area the note command then sends `kMsgOpenNoteArea` and stops, just as it does now. For the data pane the open message leaves the note pane current, the condition is false because `note` is false, and the function goes on to show the data pane, set the open flag and mark the data pane. If the area is still closed after the message, the existing check returns before any of this.

The early return cannot swallow a request that has an effect today. With an open area and the note pane current, `OnMapNote` takes the closing branch and never reaches `ShowInArea`. With an open area and the data pane current, `m_bNoteCurrent` is false, so the switch to the note pane goes through in full. Both commands can then test `IsMapNotePaneShown()` and `IsMapDataPaneShown()`, which combine the open state with the matching flag. These are the same conditions as today.

I keep the signature of `ShowInArea`, since it is declared with the class. Its two arguments say the same thing twice, but both callers pass matching values: `kPaneMapNote` with true and `kPaneMapData` with false. Marking the current pane from `paneId` therefore gives the same flags as the present assignments from `note` and `!note`, and `note` still serves the early return. I also leave `OnOpenNoteArea` separate from `ShowInArea`, although the two share some steps. Its comment says that the open flag must be set after the click and after the pane is shown, and merging them would put that order at risk.

The tests worth having are about behaviour, because nothing visible should move. From a closed area, the note command should open it with the note pane shown, and a second use should close it. From a closed area, the data command should end with only the data pane shown, and the note command after that should switch panes and leave the area open. A further case could send an activation for an id that is neither pane and check that the shown pane does not change. The frame's road tests already look at the open state and at which pane is shown, so they probably cover most of the toggles.

@@ -19,6 +19,56 @@
     // the current-pane flags.
     const int model = QVEnvironment::Instance()->GetCurrentVersion().GetRunModel();
     return model == 2 || model == 3;
+}
+
+// What sets the area's two panes apart: the id, the title and the map view's window that the pane
+// shows.
+struct NoteAreaPane {
+    UINT id;
+    const char* title;
+    CWnd* (*makeWnd)(CTopologyView* view, CWnd* parent);
+};
+
+const NoteAreaPane kNoteAreaPanes[] = {
+    {CChildFrame::kPaneMapNote, CChildFrame::kMapNoteTitle,
+     [](CTopologyView* view, CWnd* parent) -> CWnd* { return view->MakeMapNoteWnd(parent); }},
+    {CChildFrame::kPaneMapData, CChildFrame::kMapDataTitle,
+     [](CTopologyView* view, CWnd* parent) -> CWnd* { return view->MakeMapDataWnd(parent); }},
+};
+
+// Null for an id that is neither of the two.
+const NoteAreaPane* FindNoteAreaPane(UINT paneId) {
+    for (const NoteAreaPane& entry : kNoteAreaPanes) {
+        if (entry.id == paneId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The id to mark when neither pane is current.
+constexpr UINT kNoPane = 0;
+
+// Sets the frame's two current-pane flags together, so that at most one of them is true.
+void MarkCurrentPane(UINT paneId, bool& noteCurrent, bool& dataCurrent) {
+    noteCurrent = paneId == CChildFrame::kPaneMapNote;
+    dataCurrent = paneId == CChildFrame::kPaneMapData;
+}
+
+// Gives one of the area's panes its window and title.
+void AttachPaneWindow(CQVDockingPane* pane, CChildFrame* frame) {
+    // A pane that is already valid is left alone, so repeated show notifications do not make
+    // and attach another window.
+    if (pane == nullptr || pane->IsValid())
+        return;
+    const NoteAreaPane* entry = FindNoteAreaPane(pane->GetID());
+    CTopologyView* view = frame->GetMapView();
+    // Without a map view the pane stays unattached.
+    if (entry == nullptr || view == nullptr)
+        return;
+    if (CWnd* wnd = entry->makeWnd(view, frame)) {
+        pane->Attach(wnd);
+        pane->SetTitle(entry->title);
+    }
 }
 
 } // namespace
@@ -80,8 +130,7 @@
     // Set after the click and the pane's showing, so the area counts as open whatever state those
     // two left in the flag.
     splitter->SetOpenFlag(true);
-    m_bNoteCurrent = true;
-    m_bDataCurrent = false;
+    MarkCurrentPane(kPaneMapNote, m_bNoteCurrent, m_bDataCurrent);
     return 0;
 }
 
@@ -96,10 +145,8 @@
 // do.
 LRESULT CChildFrame::OnCloseNoteAreaForget(WPARAM wParam, LPARAM lParam) {
     OnCloseNoteArea(wParam, lParam);
-    if (!NoteAreaSkipped()) {
-        m_bNoteCurrent = false;
-        m_bDataCurrent = false;
-    }
+    if (!NoteAreaSkipped())
+        MarkCurrentPane(kNoPane, m_bNoteCurrent, m_bDataCurrent);
     return 0;
 }
 
@@ -110,19 +157,19 @@
         SendMessage(kMsgOpenNoteArea);
     if (!IsNoteAreaOpen())
         return; // this edition has no note area, or the frame has no splitter
+    // The open message has shown the note pane already, so there is nothing left to do for it.
+    if (note && m_bNoteCurrent)
+        return;
     ShowPane(paneId, true);
     if (CQVDockingPaneSplitterWnd* splitter = NoteSplitter())
         splitter->SetOpenFlag(true);
-    m_bNoteCurrent = note;
-    m_bDataCurrent = !note;
+    MarkCurrentPane(paneId, m_bNoteCurrent, m_bDataCurrent);
 }
 
 // Works as a three-way switch: a closed area opens on the note, an open one showing the note
 // closes, and one showing the data changes to the note.
 void CChildFrame::OnMapNote() {
-    if (!IsNoteAreaOpen())
-        SendMessage(kMsgOpenNoteArea);
-    else if (m_bNoteCurrent)
+    if (IsMapNotePaneShown())
         SendMessage(kMsgCloseNoteAreaForget);
     else
         ShowInArea(kPaneMapNote, true);
@@ -131,7 +178,7 @@
 // A closed area needs no case of its own here, because ShowInArea opens it before it selects the
 // data pane.
 void CChildFrame::OnMapData() {
-    if (IsNoteAreaOpen() && m_bDataCurrent)
+    if (IsMapDataPaneShown())
         SendMessage(kMsgCloseNoteAreaForget);
     else
         ShowInArea(kPaneMapData, false);
@@ -151,27 +198,8 @@
 // click on a pane's tab makes it the current one.
 LRESULT CChildFrame::OnDockingPaneNotify(WPARAM wParam, LPARAM lParam) {
     if (wParam == XTP_DPN_SHOWWINDOW) {
-        auto* pane = reinterpret_cast<CQVDockingPane*>(lParam);
-        // A pane that is already valid is left alone, so repeated show notifications do not make
-        // and attach another window.
-        if (pane == nullptr || pane->IsValid())
-            return 1;
-        CTopologyView* view = GetMapView();
-        // Without a map view the pane stays unattached, though the notification still counts as
-        // handled.
-        if (view == nullptr)
-            return 1;
-        if (pane->GetID() == kPaneMapNote) {
-            if (CWnd* note = view->MakeMapNoteWnd(this)) {
-                pane->Attach(note);
-                pane->SetTitle(kMapNoteTitle);
-            }
-        } else if (pane->GetID() == kPaneMapData) {
-            if (CWnd* data = view->MakeMapDataWnd(this)) {
-                pane->Attach(data);
-                pane->SetTitle(kMapDataTitle);
-            }
-        }
+        // The notification counts as handled even when the pane gets no window.
+        AttachPaneWindow(reinterpret_cast<CQVDockingPane*>(lParam), this);
         return 1;
     }
     if (wParam == XTP_DPN_ACTION) {
@@ -179,13 +207,10 @@
         // Activation only records which pane is current, so that the command checks and the next
         // toggle follow the user's tab click; it neither opens nor closes the area.
         if (action && action->action == xtpPaneActionActivated && action->pPane) {
-            if (action->pPane->GetID() == kPaneMapData) {
-                m_bDataCurrent = true;
-                m_bNoteCurrent = false;
-            } else if (action->pPane->GetID() == kPaneMapNote) {
-                m_bNoteCurrent = true;
-                m_bDataCurrent = false;
-            }
+            const UINT paneId = action->pPane->GetID();
+            // A pane that is not one of the area's two leaves the flags as they are.
+            if (FindNoteAreaPane(paneId))
+                MarkCurrentPane(paneId, m_bNoteCurrent, m_bDataCurrent);
         }
         return 1;
     }
